The SQL-to-C conversion tests check less than convert.h promises. Status records are cleared before each call, so a conversion that sets no state can pass as a success. Only one byte past a character or binary buffer is inspected, and none for fixed-size types. The offset's value between pieces, the data of a restarted read and the interval stored under a leading-precision limit go unchecked. Numeric rows that differ only in precision or scale share a failure label. The table, piecewise, NULL, length-only and interval precision tests should catch such faults, keeping every existing check.

The contract in convert.h is wider than what these tests hold the conversions to. It says that each conversion sets the return code, the SQLSTATE and the message, so the caller need not clear the record first. It also says that the offset grows by the bytes returned, that the reported length is what remained before the call, and that the offset becomes QBD_OFFSET_DONE once a value has been returned whole. The tests touch these promises only in part.

The status record is the clearest case. The table, piecewise and interval tests declare `QbdConvStatus status{}` and pass it straight to `qbd_value_to_c`. The record is therefore all zeros, and an SQLSTATE that the conversion forgets to write reads as the empty string, which is exactly what a successful row expects. A driver that reuses its record would see the state of the previous conversion instead, and no test here would notice.

I put the call behind one small function, `convert`. It fills the record with '#' characters, leaves a terminator at the end of both strings, makes the call and then checks the general rules. `status.rc` must equal the returned code. Success and SQL_NO_DATA carry no state, and success with information carries 01004 or 01S07. An error carries a five-character state outside class 01 and a message that is not empty. The table test already makes two of these checks itself, that `status.rc` agrees and that an error has a message, so they move into the function and now apply to the other tests that use it.

The function takes the status record by reference and does not keep it in the fixture. The tests already have a local `status` and compare its `sqlstate` with their own rows, so those comparisons stay as they are. I also leave the positional `QbdCTarget` initialisers alone. Replacing them would touch many lines without catching a single additional fault.

The check on buffer overruns is narrow too. The table test fills 128 bytes with 0xEE but looks only at `buffer[row.buffer]`, and only for successful character and binary results. A conversion that skips one byte and writes the next would pass, and so would a failing conversion that writes too far, because the error branch leaves the loop body earlier. I look at every byte from BufferLength to the end of the array, and I do so before the error branch. Bytes inside the offered length remain unspecified after an error, so they are not examined in that case.

Fixed-size types ignore BufferLength, so for them the right limit is their own size, which the row already states as its length. Take '-12.5' converted to SQL_C_SSHORT. The conversion stores -12 and reports 2. If it stored four bytes on a little-endian machine, the first two would still render as -12 and today's test would pass. With the new check, index 2 and everything after it must still hold 0xEE. I take the limit from the row and not from the reported length, because a wrong reported length must not become an index into the array. NULL rows have a negative length and are skipped.

The second pass over the table imitates a first SQLGetData call but never makes a second one. Whenever the row's state is not 01004, the value has been returned whole, and the header says that the next call returns SQL_NO_DATA. Repeating the call for those rows covers all the fixed-size rows that convert and the NULL rows, and the stored length must survive it. Truncated rows have data left, so I leave them out. Error rows never get that far.

For reading in pieces, the rows already contain enough to derive the offset. With "abcdefgh" in a buffer of 4 bytes, the reported lengths are 8, 5 and 2. The offset after the first piece must therefore be 8 - 5 = 3, after the second 8 - 2 = 6, and after the last -1, which is QBD_OFFSET_DONE. Today the test carries the offset along without ever looking at its value. Computing the expectation from the first length and the next one avoids a new column in the rows, and it works for SQL_C_WCHAR as well because the header counts those offsets in bytes.

The restart at offset 0 is checked only with `EXPECT_NE(..., SQL_NO_DATA)`. For "abcdefgh" a restarted read that came back empty, or began at "def", would satisfy that. The comment in the test says that a new column starts again from the beginning, so I require the first piece once more, with its text, state and length. To avoid writing the checks twice, the body of the loop becomes a local lambda, `read`, which serves both the sequence and the restart. A first piece that matches in full cannot be SQL_NO_DATA, because `read` compares the return code too, so the weaker check is contained in the stronger one.

The length-only test stops after asking for the size of "abcdef" and finding the offset still at 0. What an application does next is the interesting part. I read "ab" through 3 bytes, ask for the length again with a null pointer and expect 4 with the offset still at 2. Then I read "cdef" into 5 bytes and finish with SQL_NO_DATA. This also covers a buffer whose size changes between calls, since the size of each row in the piecewise test is constant.

The interval test ignores the return code and the stored structure. The row for 100 days with a limit of 3 passes as long as the state is empty, even if nothing is stored in `iv`. I give the accepted rows the text that `render_c` produces, so that row now has to show "I3:100D0H0M0S0F". The refused rows for 121 hours, 123 days and 1000 minutes each get a counterpart with a limit one digit higher. This pins the boundary from both sides and shows that the refusal comes from the limit and not from the source text.

The failure label is a small matter, but it belongs here, because sharper checks are useful only when one can tell which row failed. The comment on `describe` admits that the three rows converting 12345678901234567890.123 to SQL_C_NUMERIC carry the same label. With precision and scale in the text, they read 38 and 2, 38 and 5, and 20 and 2.

Each new expectation rests on the header's description or on values already in the rows, and nothing in the kit has to change for it. The one that I consider least certain is the restarted read of long data, since the library keeps a read position in the long buffer itself. The header makes the offset the only state that a caller resets, so the kit probably positions the buffer from it, but that row is the first to look at when the suite runs. The random comparison with the library's numerics has a different purpose, and I leave it alone.

The only new include is <algorithm>, for `std::all_of` in the helper that inspects the fill. The helpers are in the same unnamed namespace as the tests, so nothing outside this file can depend on them.

@@ -1,5 +1,6 @@
 // The kit's SQL-to-C conversions: one row per case, each run as a bound
 // column and as a first SQLGetData call; then pieces, NULL and defaults.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,13 +274,63 @@
 };
 
 // Labels a row in failure output. A null value is replaced by the word NULL because adding a null
-// pointer to a std::string is undefined. Precision and scale are left out, so rows that differ
-// only in those, such as the three for 12345678901234567890.123 to SQL_C_NUMERIC, carry the same
-// label.
+// pointer to a std::string is undefined. Precision and scale are all that tells some rows apart,
+// such as the three for 12345678901234567890.123 to SQL_C_NUMERIC.
 std::string describe(const ToC &row) {
     return std::string("sql ") + std::to_string(row.sql_type) + " '" +
            (row.value ? row.value : "NULL") + "' to c " + std::to_string(row.c_type) + " buffer " +
-           std::to_string(row.buffer);
+           std::to_string(row.buffer) + " precision " + std::to_string(row.precision) + " scale " +
+           std::to_string(row.scale);
+}
+
+// What a buffer holds before a conversion, so that bytes nobody wrote can be recognised.
+constexpr unsigned char fill_byte = 0xEE;
+
+// True if the buffer still holds its fill from index `from` to its end.
+template <size_t N> bool untouched_from(const unsigned char (&buffer)[N], SQLLEN from) {
+    return std::all_of(buffer + from, buffer + N, [](unsigned char b) { return b == fill_byte; });
+}
+
+// The C types whose data is limited by BufferLength. The others have a size of their own and
+// ignore it.
+bool sized_by_buffer(SQLSMALLINT c_type) {
+    return c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
+}
+
+// Runs one conversion and checks what convert.h promises of each, whatever the value and the
+// target. What a test expects of its own case it compares afterwards.
+SQLRETURN convert(const Value *v, SQLSMALLINT sql_type, const QbdCTarget &target,
+                  QbdConvStatus &status) {
+    // A caller need not clear the record, so it starts full of junk: a field the conversion
+    // forgets to set then differs from each correct outcome. The terminators keep both texts
+    // readable even so.
+    std::memset(&status, '#', sizeof status);
+    status.sqlstate[sizeof status.sqlstate - 1] = '\0';
+    status.message[sizeof status.message - 1] = '\0';
+    SQLRETURN rc = qbd_value_to_c(v, sql_type, &target, &status);
+    EXPECT_EQ(status.rc, rc);
+    // The junk fills the whole field, so a message of that length was never written.
+    EXPECT_LT(std::strlen(status.message), sizeof status.message - 1);
+    std::string state = status.sqlstate;
+    switch (rc) {
+    case SQL_SUCCESS:
+    case SQL_NO_DATA:
+        EXPECT_EQ(state, "");
+        break;
+    case SQL_SUCCESS_WITH_INFO:
+        EXPECT_TRUE(state == "01004" || state == "01S07") << state;
+        break;
+    case SQL_ERROR:
+        EXPECT_EQ(state.size(), 5u);
+        EXPECT_NE(state, "#####");
+        EXPECT_NE(state.substr(0, 2), "01");
+        EXPECT_STRNE(status.message, "");
+        break;
+    default:
+        ADD_FAILURE() << "unexpected return code " << rc;
+        break;
+    }
+    return rc;
 }
 
 // Adds nothing to Pool; it only gives the tests a suite name of their own. The tests take Value
@@ -297,8 +348,8 @@
             // structures, depending on the row. The largest BufferLength in the table is 64, so
             // the byte just after it still lies inside the array.
             alignas(16) unsigned char buffer[128];
-            // The fill marks bytes nobody wrote, which the check after the rendering relies on.
-            std::memset(buffer, 0xEE, sizeof buffer);
+            // The fill marks bytes nobody wrote, which the calls of untouched_from rely on.
+            std::memset(buffer, fill_byte, sizeof buffer);
             // No row expects this length, so a successful conversion that forgets to store one
             // fails the comparison below.
             SQLLEN length = -12345;
@@ -315,7 +366,7 @@
             target.scale = row.scale;
             target.offset = pieces ? &offset : nullptr;
             QbdConvStatus status{};
-            SQLRETURN rc = qbd_value_to_c(v, row.sql_type, &target, &status);
+            SQLRETURN rc = convert(v, row.sql_type, target, status);
             EXPECT_EQ(std::string(status.sqlstate), row.state);
             SQLRETURN want = SQL_ERROR;
             // Maps the SQLSTATE class to a return code: "" is success, "01004" and "01S07" are
@@ -325,18 +376,19 @@
             else if (row.state[0] == '0' && row.state[1] == '1')
                 want = SQL_SUCCESS_WITH_INFO;
             EXPECT_EQ(rc, want);
-            EXPECT_EQ(status.rc, rc);
-            // After an error the row's length is only a placeholder and the buffer has no promised
-            // content, so a message is all that is still required.
-            if (rc == SQL_ERROR) {
-                EXPECT_STRNE(status.message, "");
-                continue;
-            }
-            EXPECT_EQ(length, row.length);
-            // The row says SQL_C_DEFAULT, but rendering needs the real layout of the buffer: a
-            // SQL_DECIMAL row, for example, was written as SQL_C_CHAR.
+            // The row says SQL_C_DEFAULT, but the checks below need the real layout of the buffer:
+            // a SQL_DECIMAL row, for example, was written as SQL_C_CHAR.
             SQLSMALLINT shown =
                 row.c_type == SQL_C_DEFAULT ? qbd_default_c_type(row.sql_type) : row.c_type;
+            // A buffer is never written past its length, not even by a conversion that fails.
+            // Index row.buffer is the first byte beyond what the caller offered.
+            if (sized_by_buffer(shown) && row.buffer > 0) {
+                EXPECT_TRUE(untouched_from(buffer, row.buffer));
+            }
+            // After an error the row's length is only a placeholder and the offered bytes have no
+            // promised content, so nothing more can be compared.
+            if (rc == SQL_ERROR) continue;
+            EXPECT_EQ(length, row.length);
             // Null for the successful NULL rows, whose length is negative and whose buffer holds
             // no value to render.
             if (row.expect) {
@@ -347,13 +399,17 @@
                 EXPECT_EQ(render_c(shown, buffer, row.buffer < length ? row.buffer : length),
                           row.expect);
             }
-            // A bound buffer is never written past its length.
-            if (row.buffer > 0 &&
-                (shown == SQL_C_CHAR || shown == SQL_C_WCHAR || shown == SQL_C_BINARY)) {
-                // Index row.buffer is the first byte beyond what the caller offered. Fixed-size
-                // types are left out because they ignore BufferLength and write at index 0 even
-                // when it is 0.
-                EXPECT_EQ(buffer[row.buffer], 0xEE);
+            // Fixed-size types ignore BufferLength and are held to their own size, which is the
+            // row's length: a SQL_C_SSHORT takes two bytes and must leave the third alone. The
+            // length of a NULL row is negative and gives no size.
+            if (!sized_by_buffer(shown) && row.length > 0) {
+                EXPECT_TRUE(untouched_from(buffer, row.length));
+            }
+            // Unless it was cut, the value is used up after one SQLGetData call, a NULL included.
+            // The call that says so leaves the length of the first one in place.
+            if (pieces && std::string(row.state) != "01004") {
+                EXPECT_EQ(convert(v, row.sql_type, target, status), SQL_NO_DATA);
+                EXPECT_EQ(length, row.length);
             }
         }
     }
@@ -439,19 +495,20 @@
         // Lives outside the loop because it carries the position from call to call. Set back to 0
         // for each piece, it would return the first piece every time.
         SQLLEN offset = 0;
-        for (const Piece &piece : row.pieces) {
+        // Makes one call at the current offset and compares it with the piece.
+        auto read = [&](const Piece &piece) {
             SCOPED_TRACE(piece.text);
             alignas(16) unsigned char buffer[64];
             // Refilled for each piece, so characters left by a longer earlier piece cannot pass
             // for part of a shorter one.
-            std::memset(buffer, 0xEE, sizeof buffer);
+            std::memset(buffer, fill_byte, sizeof buffer);
             SQLLEN length = -12345;
             // The fields are filled by position: C type, data, buffer length, length pointer,
             // indicator pointer, precision, scale, offset and leading precision. The two pointers
             // have the same type, so swapping them would still compile.
             QbdCTarget target{row.c_type, buffer, row.buffer, &length, &length, 0, 0, &offset, 0};
             QbdConvStatus status{};
-            SQLRETURN rc = qbd_value_to_c(v, row.sql_type, &target, &status);
+            SQLRETURN rc = convert(v, row.sql_type, target, status);
             EXPECT_EQ(std::string(status.sqlstate), piece.state);
             // Any state counts as success with information, so the table can describe truncated
             // pieces but not a piece that fails.
@@ -462,6 +519,20 @@
             // its rendering has to stop at the terminator.
             SQLLEN shown = row.c_type == SQL_C_BINARY && row.buffer < length ? row.buffer : length;
             EXPECT_EQ(render_c(row.c_type, buffer, shown), piece.text);
+            // No piece, first or later, goes past the buffer it was given.
+            if (sized_by_buffer(row.c_type)) {
+                EXPECT_TRUE(untouched_from(buffer, row.buffer));
+            }
+        };
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            read(row.pieces[i]);
+            // The offset counts the bytes returned so far, which is the whole length less what
+            // the next call will report as remaining: 8 - 5 = 3 after "abc" of "abcdefgh". After
+            // the last piece it holds the mark for a value returned whole.
+            SQLLEN want = i + 1 < row.pieces.size()
+                              ? row.pieces[0].length - row.pieces[i + 1].length
+                              : QBD_OFFSET_DONE;
+            EXPECT_EQ(offset, want) << "after piece " << i;
         }
         SQLLEN length = -12345;
         char buffer[64];
@@ -469,14 +540,13 @@
         QbdConvStatus status{};
         // Holds for the empty string too: it is delivered once with length 0, and only then comes
         // SQL_NO_DATA. The offset must therefore change even when no bytes were moved.
-        EXPECT_EQ(qbd_value_to_c(v, row.sql_type, &target, &status), SQL_NO_DATA);
+        EXPECT_EQ(convert(v, row.sql_type, target, status), SQL_NO_DATA);
         // A call that returns SQL_NO_DATA leaves the caller's length untouched.
         EXPECT_EQ(length, -12345);
-        // A new column starts again from the beginning.
+        // A new column starts again from the beginning, so the first piece comes once more with
+        // the same text, state and length.
         offset = 0;
-        // Depending on the row, the restarted read either completes or is truncated again, so the
-        // test only asks that it is not SQL_NO_DATA.
-        EXPECT_NE(qbd_value_to_c(v, row.sql_type, &target, &status), SQL_NO_DATA);
+        read(row.pieces.front());
     }
 }
 
@@ -487,18 +557,18 @@
     // With neither a length nor an indicator pointer there is nowhere to report NULL, and leaving
     // the data unchanged would hide it, hence 22002.
     QbdCTarget no_indicator{SQL_C_SLONG, &data, 0, nullptr, nullptr, 0, 0, nullptr, 0};
-    EXPECT_EQ(qbd_value_to_c(v, SQL_INTEGER, &no_indicator, &status), SQL_ERROR);
+    EXPECT_EQ(convert(v, SQL_INTEGER, no_indicator, status), SQL_ERROR);
     EXPECT_STREQ(status.sqlstate, "22002");
 
     // A separate length pointer is left alone; the indicator says NULL.
     SQLLEN length = 77, indicator = 0, offset = 0;
     QbdCTarget split{SQL_C_SLONG, &data, 0, &length, &indicator, 0, 0, &offset, 0};
-    EXPECT_EQ(qbd_value_to_c(v, SQL_INTEGER, &split, &status), SQL_SUCCESS);
+    EXPECT_EQ(convert(v, SQL_INTEGER, split, status), SQL_SUCCESS);
     EXPECT_EQ(indicator, SQL_NULL_DATA);
     EXPECT_EQ(length, 77);
     // The previous call moved the offset although NULL has no bytes, so the same target is now
     // used up.
-    EXPECT_EQ(qbd_value_to_c(v, SQL_INTEGER, &split, &status), SQL_NO_DATA);
+    EXPECT_EQ(convert(v, SQL_INTEGER, split, status), SQL_NO_DATA);
 
     // Not NULL with separate pointers: the length goes to one, 0 to the other.
     Value *seven = make(SQL_INTEGER, "7");
@@ -508,7 +578,7 @@
     // The offset was used up by the NULL above. Without it the target is a bound column, and the
     // new value is converted from its start.
     split.offset = nullptr;
-    EXPECT_EQ(qbd_value_to_c(seven, SQL_INTEGER, &split, &status), SQL_SUCCESS);
+    EXPECT_EQ(convert(seven, SQL_INTEGER, split, status), SQL_SUCCESS);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(indicator, 0);
     EXPECT_EQ(data, 7);
@@ -521,9 +591,31 @@
     SQLLEN length = 0, offset = 0;
     QbdCTarget target{SQL_C_CHAR, nullptr, 0, &length, &length, 0, 0, &offset, 0};
     QbdConvStatus status{};
-    EXPECT_EQ(qbd_value_to_c(v, SQL_VARCHAR, &target, &status), SQL_SUCCESS);
+    EXPECT_EQ(convert(v, SQL_VARCHAR, target, status), SQL_SUCCESS);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(offset, 0); // nothing was returned: the data is still to come
+
+    // Asked again after a first piece, it reports what is left and keeps the position.
+    char buffer[8] = "";
+    target.data = buffer;
+    target.buffer_length = 3;
+    EXPECT_EQ(convert(v, SQL_VARCHAR, target, status), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(offset, 2);
+    target.data = nullptr;
+    target.buffer_length = 0;
+    EXPECT_EQ(convert(v, SQL_VARCHAR, target, status), SQL_SUCCESS);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(offset, 2);
+
+    // Room for those four characters and the terminator takes the rest in one call.
+    target.data = buffer;
+    target.buffer_length = 5;
+    EXPECT_EQ(convert(v, SQL_VARCHAR, target, status), SQL_SUCCESS);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(convert(v, SQL_VARCHAR, target, status), SQL_NO_DATA);
 }
 
 // Leading precision limits the digits of the interval's first field, counted after conversion: 5
@@ -537,16 +629,22 @@
         SQLSMALLINT c_type;
         SQLSMALLINT leading;
         const char *state;
+        const char *expect = nullptr; // the interval as render_c shows it; nullptr for errors
     };
+    // A refused value appears again with one digit more allowed, which shows that the limit alone
+    // was the reason.
     const Row rows[] = {
-        {SQL_INTERVAL_DAY, "99", SQL_C_INTERVAL_DAY, 2, ""},
+        {SQL_INTERVAL_DAY, "99", SQL_C_INTERVAL_DAY, 2, "", "I3:99D0H0M0S0F"},
         {SQL_INTERVAL_DAY, "100", SQL_C_INTERVAL_DAY, 2, "22015"},
-        {SQL_INTERVAL_DAY, "100", SQL_C_INTERVAL_DAY, 3, ""},
-        {SQL_INTERVAL_DAY, "100", SQL_C_INTERVAL_DAY, 0, ""},
+        {SQL_INTERVAL_DAY, "100", SQL_C_INTERVAL_DAY, 3, "", "I3:100D0H0M0S0F"},
+        {SQL_INTERVAL_DAY, "100", SQL_C_INTERVAL_DAY, 0, "", "I3:100D0H0M0S0F"},
         {SQL_INTERVAL_DAY_TO_HOUR, "5 1", SQL_C_INTERVAL_HOUR, 2, "22015"}, // 121 hours
-        {SQL_INTERVAL_YEAR_TO_MONTH, "99 11", SQL_C_INTERVAL_YEAR_TO_MONTH, 2, ""},
+        {SQL_INTERVAL_DAY_TO_HOUR, "5 1", SQL_C_INTERVAL_HOUR, 3, "", "I4:0D121H0M0S0F"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, "99 11", SQL_C_INTERVAL_YEAR_TO_MONTH, 2, "", "I7:99Y11M"},
         {SQL_VARCHAR, "123 04:00:00", SQL_C_INTERVAL_DAY_TO_SECOND, 2, "22015"},
+        {SQL_VARCHAR, "123 04:00:00", SQL_C_INTERVAL_DAY_TO_SECOND, 3, "", "I10:123D4H0M0S0F"},
         {SQL_NUMERIC, "1000", SQL_C_INTERVAL_MINUTE, 3, "22015"},
+        {SQL_NUMERIC, "1000", SQL_C_INTERVAL_MINUTE, 4, "", "I5:0D0H1000M0S0F"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.value) + " leading " + std::to_string(row.leading));
@@ -557,8 +655,13 @@
         // equally to intervals, text and exact numerics as the source.
         QbdCTarget target{row.c_type, &iv, 0, &length, &length, 6, 0, nullptr, row.leading};
         QbdConvStatus status{};
-        qbd_value_to_c(v, row.sql_type, &target, &status);
+        SQLRETURN rc = convert(v, row.sql_type, target, status);
         EXPECT_STREQ(status.sqlstate, row.state);
+        EXPECT_EQ(rc, row.expect ? SQL_SUCCESS : SQL_ERROR);
+        // An accepted interval must also arrive whole, in the fields of the type asked for.
+        if (row.expect && rc == SQL_SUCCESS) {
+            EXPECT_EQ(render_c(row.c_type, &iv, length), row.expect);
+        }
     }
 }
 
